The code-entry tests leave gaps in what they check after Enter. The two binding tests do not check that the code editor took every queued key. The self-binding test never looks at the grabbed copy, and the case of an object tile without an element does not say that no template comes with it. A self-binding is the only binding to no code that is tried, and nothing opens the same code twice. Please cover these cases, checking tile, colour and code of a grabbed copy, so that a regression in editing or grabbing fails clearly instead of passing or dereferencing a null template.

Enter on an object or scroll promises two things: the code is edited, then the tile is grabbed into the pattern buffer. The table-driven test checks both halves for its element cases, but the tests about bindings are uneven. The test with elements 2 and 3 bound to element 1 checks the grabbed code and its length, though not the tile or colour of the slot. The self-binding test checks only the board, so a grab that kept the useless binding in slot 6 would go unnoticed.

The cause is that every test spells out its own sequence. Each one after the first sets `cursorX` and `cursorY`, queues a script with `keys`, calls `dispatchKey` with `key::Enter`, and then picks a few checks by hand. With that much repetition, it is easy for one test to forget a check that another one makes. The pending-key check is a good example, because only the table-driven test has it.

The checks on the grabbed copy also fail badly. Both existing places dereference `patternTemplate(editor.patterns, 6)` directly, and that function may return null when the slot has no template. If grabbing ever lost the template, the test program would probably crash instead of reporting a failed expectation, and the remaining tests would not run.

I therefore want two small helpers in the anonymous namespace. `pressEnterOn` places the cursor, queues the script and dispatches Enter. `expectGrabbed` takes a slot, a tile and the expected code. It compares the slot's element and its colour, asserts that the template exists, and only then compares `codeLength` and the code text. The assertion returns from the helper alone, which is enough because nothing after it in the helper is safe without a template.

I considered a fixture class that owns an editor, but two of these tests build a fresh editor inside a loop, so a member editor would fit them poorly. Plain functions also leave the addition of elements in each test, where the reader needs to see which element is bound to which. The helper can use 0x0B as a fixed colour, because each tile these tests grab through it is placed with that colour.

In the table-driven test, the expected code becomes one local value used for both the board and the slot. For the object with code `hello\r`, the script types X, so both must be `Xhello\r`, and the helper additionally requires a length of 7. For the passage nothing opens, so both stay `hello\r` with length 6, and the two queued keys remain unread as before. The check that every case puts its tile in slot 6 stays where it is.

The fourth case of that table, an object tile without an element, currently gets no check on the template at all. The tile was written straight into the grid, so there is no status element to copy, and `patternTemplate` should give null for the newest slot. Saying so explicitly matters, since a grab that mistook index 0 in the map for a real element would attach the player's element to an object tile. Today such a mistake would pass this test.

For bindings, `codeSource` is documented to follow one step only and to give null when the element reached has no code of its own. That describes more situations than a self-binding. Element 2 may also be bound to an element that is itself bound, or to one whose code is empty. I want the test to try targets 2, 3 and 4, where element 3 is bound to element 1 and element 4 is a default `StatusElement`, whose `codeLength` is 0.

The target 3 case is the most interesting one, because element 1 really does hold code, `A\r`, two steps away. An implementation that followed the chain would open that code and turn it into `hiA\r`. Under the one-step rule, element 2 ends with `hi\r` and length 3, while element 1 keeps `A\r` and element 3 keeps its length of -1. The present test has no element between the two, so it cannot tell these behaviours apart.

The target 4 case guards against writing into the wrong place. If the typed text went to the element named by the binding, element 4 would gain code, so I check that its length is still 0. Before pressing Enter, I also assert that `codeSource` gives null for element 2. This makes each setup prove that it belongs under the test's name, and a change in how bindings are resolved would then fail at the setup and not in a confusing later check. I expect the Enter handling to go through `codeSource`, as the existing self-binding result suggests, but that assumption is what these two new targets rest on.

The other missing case is opening the same code twice. A new test places a scroll with `hello\r`, types X on the first visit and Y on the second. The board should then hold `YXhello\r`, because each visit starts typing before the existing code. Pushing a pattern shifts the backbuffer up by one, so slot 6 should hold `YXhello\r` and slot 7 should still hold `Xhello\r`. That last check shows that the earlier grabbed copy owns its code and does not follow later changes on the board.

In the binding tests and in the new test I also check that `pendingKeys` is zero after Enter. With `Z<esc>` or `hi<esc>` queued, a leftover key would mean that the code editor closed early or never read the Esc. The resulting text alone does not reveal that, because `ZA\r` would look correct even if the closing key were still waiting for the board editor to act on it.

None of this touches the program, and no existing expectation is loosened. The length and text checks on the bound object's grabbed copy move into `expectGrabbed` with the same values, 3 and `ZA\r`. The self-binding checks remain as the first round of the loop. The only new include is `string_view`, which the helper parameters need. A trace message naming the target tells which binding failed, since three rounds now share the same check lines.

@@ -1,5 +1,7 @@
 // Enter on the board: the code of an object or scroll opens in the code editor, then the tile is grabbed.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/board_ops.h"
 #include "support/editor_driver.h"
@@ -9,6 +11,24 @@
 #include "world/world_file.h"
 
 namespace {
+
+// Presses Enter with the cursor on cell (x, y); `script` is queued first, for the code editor to read.
+void pressEnterOn(Editor& editor, int x, int y, std::string_view script) {
+    editor.state.cursorX = x;
+    editor.state.cursorY = y;
+    keys(script);
+    dispatchKey(editor, key::Enter, false);
+}
+
+// Slot `slot` holds `tile` in colour 0x0B with a copy of its element that has `code` as its own.
+void expectGrabbed(const Editor& editor, int slot, Element tile, std::string_view code) {
+    EXPECT_EQ(editor.patterns.slots[slot].element, tile);
+    EXPECT_EQ(editor.patterns.slots[slot].colour, 0x0B);
+    const StatusElement* copy = patternTemplate(editor.patterns, slot);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->codeLength, static_cast<int>(code.size()));
+    EXPECT_EQ(codeText(*copy), code);
+}
 
 TEST(CodeEntry, EditedCodeIsSavedAndTheObjectGrabbed) {
     ScratchDir dir;
@@ -66,17 +86,18 @@
             addElement(editor, 7, 7, c.tile, 0x0B, objectWithCode("hello\r"));
         else
             editor.grid.set(7, 7, c.tile, 0x0B);
-        editor.state.cursorX = 7;
-        editor.state.cursorY = 7;
         // Queues X and Esc before Enter: an opened code editor takes both keys, types X before the
         // code and closes.
-        keys("X<esc>");
-        dispatchKey(editor, key::Enter, false);
+        pressEnterOn(editor, 7, 7, "X<esc>");
         // When nothing opened, both queued keys are still unread.
         EXPECT_EQ(memdisplay::pendingKeys(), c.opens ? 0u : 2u);
         if (c.withElement) {
-            EXPECT_EQ(codeText(currentBoard(editor).elements[1]), c.opens ? "Xhello\r" : "hello\r");
-            EXPECT_EQ(codeText(*patternTemplate(editor.patterns, 6)), c.opens ? "Xhello\r" : "hello\r");
+            const std::string_view code = c.opens ? "Xhello\r" : "hello\r";
+            EXPECT_EQ(codeText(currentBoard(editor).elements[1]), code);
+            expectGrabbed(editor, kNewestSlot, c.tile, code);
+        } else {
+            // No element stands there, so the tile is grabbed without a template.
+            EXPECT_EQ(patternTemplate(editor.patterns, kNewestSlot), nullptr);
         }
         // The tile goes into slot 6 even where no code editor opened.
         EXPECT_EQ(editor.patterns.slots[6].element, c.tile);  // grabbed in every case
@@ -89,11 +110,9 @@
     addElement(editor, 1, 5, Element::Object, 0x0B, objectWithCode("A\r"));
     addElement(editor, 2, 5, Element::Object, 0x0B, boundTo(1));
     addElement(editor, 3, 5, Element::Object, 0x0B, boundTo(1));
-    editor.state.cursorX = 2;
-    editor.state.cursorY = 5;
     // Typing through element 2 edits the code it runs, which lives in element 1.
-    keys("Z<esc>");
-    dispatchKey(editor, key::Enter, false);
+    pressEnterOn(editor, 2, 5, "Z<esc>");
+    EXPECT_EQ(memdisplay::pendingKeys(), 0u);
     const Board& board = currentBoard(editor);
     EXPECT_EQ(codeText(board.elements[1]), "ZA\r");
     // Both bindings stay -1, and codeSource follows element 3's binding to the edited code.
@@ -101,24 +120,43 @@
     EXPECT_EQ(board.elements[3].codeLength, -1);
     EXPECT_EQ(codeText(*codeSource(board, 3)), "ZA\r");
     // The grabbed copy runs the new code of its own.
-    EXPECT_EQ(patternTemplate(editor.patterns, 6)->codeLength, 3);
-    EXPECT_EQ(codeText(*patternTemplate(editor.patterns, 6)), "ZA\r");
+    expectGrabbed(editor, kNewestSlot, Element::Object, "ZA\r");
 }
 
-// A self-binding reaches no code, so the edit turns element 2 into one with its own "hi\r", length
-// 3, and leaves element 1's "A" alone.
+// Each visit edits the code the last one left, and a copy grabbed earlier keeps the code it had.
+TEST(CodeEntry, OpeningTwiceEditsTheNewCodeAndKeepsTheEarlierCopy) {
+    Editor editor = makeTestEditor();
+    addElement(editor, 7, 7, Element::Scroll, 0x0B, objectWithCode("hello\r"));
+    pressEnterOn(editor, 7, 7, "X<esc>");
+    pressEnterOn(editor, 7, 7, "Y<esc>");
+    EXPECT_EQ(memdisplay::pendingKeys(), 0u);
+    EXPECT_EQ(codeText(currentBoard(editor).elements[1]), "YXhello\r");
+    expectGrabbed(editor, kNewestSlot, Element::Scroll, "YXhello\r");
+    expectGrabbed(editor, kNewestSlot + 1, Element::Scroll, "Xhello\r");
+}
+
+// Element 2 is bound to itself, to a bound element (3) or to one without code (4). Bindings are
+// followed one step, so none of these reaches code: the edit turns element 2 into one with its own
+// "hi\r", length 3, and leaves the other elements alone.
 TEST(CodeEntry, ABindingThatRunsNothingOpensAsEmptyCodeOfItsOwn) {
-    Editor editor = makeTestEditor();
-    addElement(editor, 1, 5, Element::Object, 0x0B, objectWithCode("A\r"));
-    addElement(editor, 2, 5, Element::Object, 0x0B, boundTo(2));  // bound to itself
-    editor.state.cursorX = 2;
-    editor.state.cursorY = 5;
-    keys("hi<esc>");
-    dispatchKey(editor, key::Enter, false);
-    const Board& board = currentBoard(editor);
-    EXPECT_EQ(board.elements[2].codeLength, 3);
-    EXPECT_EQ(codeText(board.elements[2]), "hi\r");
-    EXPECT_EQ(codeText(board.elements[1]), "A\r");
+    for (int target : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "bound to element " << target);
+        Editor editor = makeTestEditor();
+        addElement(editor, 1, 5, Element::Object, 0x0B, objectWithCode("A\r"));
+        addElement(editor, 2, 5, Element::Object, 0x0B, boundTo(target));
+        addElement(editor, 3, 5, Element::Object, 0x0B, boundTo(1));
+        addElement(editor, 4, 5, Element::Object, 0x0B, StatusElement{});
+        const Board& board = currentBoard(editor);
+        ASSERT_EQ(codeSource(board, 2), nullptr);
+        pressEnterOn(editor, 2, 5, "hi<esc>");
+        EXPECT_EQ(memdisplay::pendingKeys(), 0u);
+        EXPECT_EQ(board.elements[2].codeLength, 3);
+        EXPECT_EQ(codeText(board.elements[2]), "hi\r");
+        EXPECT_EQ(codeText(board.elements[1]), "A\r");
+        EXPECT_EQ(board.elements[3].codeLength, -1);
+        EXPECT_EQ(board.elements[4].codeLength, 0);
+        expectGrabbed(editor, kNewestSlot, Element::Object, "hi\r");
+    }
 }
 
 }  // namespace
